When a template goes wrong, decode_bench says too little to act on. A missing or empty file only lowers the count on stderr. A template the runtime's decoder refuses yields "a template did not decode", and the benchmark then reads the absent picture anyway. The QImageReader message is just as anonymous, and libjpeg's own messages carry no file name.

Please make these reports say which template is affected and the reason, as far as the loader or decoder knows it. A runtime or QImageReader failure should end that benchmark cleanly with its error. Timings of good templates should keep measuring the same work.

The root of the problem is that the file name is lost at load time. `templates()` formats a path for each kind, reads the file, and keeps only a `Bytes` vector. A file that gives no bytes is dropped silently, so position in the vector does not reliably map back to a kind number. By the time a decoder fails, nothing in the loop can say which file it was holding.

The loader itself has the first gap. If kind 7 is missing, its `ifstream` yields nothing, the `bytes.empty()` test keeps it out, and `main` can only print "found 15 of 16 templates". Someone then has to list the folder to find the culprit. A file that exists but is empty produces exactly the same count, although the remedy is different.

The runtime benchmark has the more serious fault. On failure it calls `SkipWithError` and then carries straight on to `picture->pixels.data()`. `DecodeResult` holds a variant, and its `operator->` goes through `std::get<T>`, which throws `std::bad_variant_access` when the variant holds a `DecodeError`. Nothing in the loop catches that, so the process most likely terminates before the skip message is ever reported. The reason was available the whole time from `error()`, and `decode_error_name` turns it into text.

The QImageReader benchmark does not crash, because `constBits()` on a null image is harmless, but it goes on decoding after reporting the error. Google Benchmark expects the body of a range-based loop to be left explicitly after `SkipWithError`. It also discards `reader.errorString()`, which is the explanation Qt offers in words.

My choice is to keep the name next to the bytes. A small `Template` struct holds the bare file name and the contents, and `templates()` returns a vector of those. The alternative is to store empty entries for missing files so that the index equals the kind minus one. That would make each decoder loop step around holes and would upset the size comparison in `main`, so I prefer to leave absent files out and let each entry identify itself.

In the loader I build the full path once and use it both for opening and for the message, so what is printed is exactly what was tried. With kind 7 missing, stderr now first says "decode_bench: left out", then the path ending in `/app/data/templates/kind07.jpg`, then "could not be opened", and the existing count of 15 follows. With an empty kind07.jpg the ending is "no bytes could be read". I use `is_open()` to tell the two apart, because the stream's state flags say less about which step failed. The second wording is deliberately loose, since a file that opens but fails on its first read also ends up there.

Both benchmarks that can skip share one helper, `skip_template`, so their messages have the same form: file name, "did not decode", reason. I pass `c_str()` to `SkipWithError` because that works whether the installed library version takes a C string or a `std::string`. After the helper each loop returns from the benchmark function. Returning is as good as breaking out here: the run is already marked as skipped, so the item count that follows the loop would serve no purpose.

As an example, take a kind05.jpg whose data the runtime's decoder rejects as corrupt. At present the loop records "a template did not decode" and then throws on the next statement. With the new lines it records "kind05.jpg did not decode: " followed by whatever `decode_error_name` returns for `DecodeError::CorruptData`, and returns without touching the picture. For a good file the branch is not taken, and the same call and the same `DoNotOptimize` run as before.

Plain libjpeg needs different treatment, because its standard error manager does the reporting itself. The default fatal handler prints through `output_message` and then exits the process, and warnings about damaged data go through the same hook. Replacing only `output_message` therefore puts the template name on both kinds of message. I wrap `jpeg_error_mgr` in a `NamedErrors` struct with the manager as its first member, so the `err` pointer the library hands back can be converted to the wrapper. The text still comes from the library's `format_message`, and `JMSG_LENGTH_MAX` is the buffer size it specifies.

I considered replacing `error_exit` with a `setjmp` and `longjmp` pair so that this benchmark could skip like the other two. It would add a jump point per picture and cleanup of the half-built decoder and its pixel block, all inside a loop meant to show libjpeg in its plainest use. Changing how a fatal error ends is also a larger decision than naming the file. So a fatal libjpeg error still ends the process as it does today, only now with the name in front of the message.

The Qt loop iterates over `QByteArray` copies that carry no names. Those copies are made in the order of `templates()`, one per entry, so walking them by index lets the failure branch look up `templates()[i]` without a second list. The arrays remain non-const because `QBuffer` wraps a non-const `QByteArray`, and the comment explaining this has to be reworded now that the loop no longer takes them by reference.

Measurement cost deserves a check, since this is a benchmark. The names are built during loading, and `main` triggers that loading before the benchmarks run. Inside the timed loops the additions are two pointer stores and one `c_str()` per picture for libjpeg, and an index in place of an iterator for Qt. Message strings are assembled only once something has failed. None of that should be noticeable beside decoding a JPEG.

There is probably no automated test for this program, so I would check it by hand. With all sixteen files in place, there should be no "left out" line. With one file renamed, its path should appear before the count. With one file replaced by a few bytes of text, the runtime benchmark should report an error naming that file instead of terminating, and the plain libjpeg one should print the name before exiting. The QImageReader skip has to be run on its own with a benchmark filter, because the libjpeg exit would otherwise come first.

@@ -26,37 +26,56 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One template file: its name without the folder, for messages, and its contents.
+struct Template {
+    std::string name;
+    Bytes bytes;
+};
+
 // Loads the template files once, on the first call, and hands every later caller the same vector.
-// A file that reads back empty, a missing one included, is left out, so the vector can hold fewer
-// than sixteen entries and an index need not match a kind number.
-const std::vector<Bytes>& templates()
+// A file that reads back empty, a missing one included, is named on stderr and left out, so the
+// vector can hold fewer than sixteen entries and an index need not match a kind number.
+const std::vector<Template>& templates()
 {
-    static const std::vector<Bytes> files = [] {
-        std::vector<Bytes> loaded;
+    static const std::vector<Template> files = [] {
+        std::vector<Template> loaded;
         for (int kind = 1; kind <= 16; ++kind) {
             char name[64];
             // "%02d" pads the kind to two digits: kind 3 gives kind03.jpg and kind 16 gives
             // kind16.jpg.
-            std::snprintf(name, sizeof name, "/app/data/templates/kind%02d.jpg", kind);
-            // The formatted name is appended to the CERTMAKER_SOURCE_DIR prefix as it stands.
-            std::ifstream in(std::string(CERTMAKER_SOURCE_DIR) + name, std::ios::binary);
+            std::snprintf(name, sizeof name, "kind%02d.jpg", kind);
+            const std::string path = std::string(CERTMAKER_SOURCE_DIR) + "/app/data/templates/" + name;
+            std::ifstream in(path, std::ios::binary);
             Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (!bytes.empty())
-                loaded.push_back(std::move(bytes));
+            if (bytes.empty()) {
+                std::fprintf(stderr, "decode_bench: left out %s: %s\n", path.c_str(),
+                             in.is_open() ? "no bytes could be read" : "could not be opened");
+                continue;
+            }
+            loaded.push_back({name, std::move(bytes)});
         }
         return loaded;
     }();
     return files;
 }
 
+// Marks the benchmark as failed, naming the template and the decoder's reason. The library does not
+// leave the timed loop by itself, so the caller returns right after this.
+void skip_template(benchmark::State& state, const Template& file, const std::string& reason)
+{
+    state.SkipWithError((file.name + " did not decode: " + reason).c_str());
+}
+
 // Each timed iteration decodes every loaded template once with the runtime's decoder.
 void decode_with_runtime(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const Bytes& file : templates()) {
-            auto picture = runtime::imaging::decode_picture(file);
-            if (!picture)
-                state.SkipWithError("a template did not decode");
+        for (const Template& file : templates()) {
+            auto picture = runtime::imaging::decode_picture(file.bytes);
+            if (!picture) {
+                skip_template(state, file, runtime::imaging::decode_error_name(picture.error()));
+                return;
+            }
             benchmark::DoNotOptimize(picture->pixels.data());
         }
     }
@@ -65,16 +84,35 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(templates().size()));
 }
 
+// libjpeg's standard error manager with the name of the template being decoded. The manager comes
+// first, so that the library's pointer to it is also a pointer to the whole.
+struct NamedErrors {
+    jpeg_error_mgr base;
+    const char* name;
+};
+
+// Stands in for the library's output_message, which prints the text of warnings and of fatal errors
+// without saying which file they are about. A fatal error still ends the process afterwards.
+void print_named_message(j_common_ptr decompressor)
+{
+    const auto* errors = reinterpret_cast<const NamedErrors*>(decompressor->err);
+    char message[JMSG_LENGTH_MAX];
+    errors->base.format_message(decompressor, message);
+    std::fprintf(stderr, "decode_bench: plain libjpeg: %s: %s\n", errors->name, message);
+}
+
 // The library's own memory source and default output, rows into one malloc'd block.
 void decode_with_plain_libjpeg(benchmark::State& state)
 {
     for (auto _ : state) {
-        for (const Bytes& file : templates()) {
+        for (const Template& file : templates()) {
             jpeg_decompress_struct decompressor;
-            jpeg_error_mgr errors;
-            decompressor.err = jpeg_std_error(&errors);
+            NamedErrors errors;
+            decompressor.err = jpeg_std_error(&errors.base);
+            errors.base.output_message = print_named_message;
+            errors.name = file.name.c_str();
             jpeg_create_decompress(&decompressor);
-            jpeg_mem_src(&decompressor, file.data(), file.size());
+            jpeg_mem_src(&decompressor, file.bytes.data(), file.bytes.size());
             jpeg_read_header(&decompressor, TRUE);
             jpeg_start_decompress(&decompressor);
             // Bytes per output row: width times components, so a 640-pixel-wide RGB image gives
@@ -100,21 +138,23 @@
 void decode_with_qimagereader(benchmark::State& state)
 {
     // The templates are copied into QByteArrays before the timed loop, so the copy is not
-    // measured. The loop takes them by non-const reference because QBuffer wraps a non-const
-    // QByteArray.
+    // measured. They are not const because QBuffer wraps a non-const QByteArray. Each copy has the
+    // index of its template, which gives the name when one cannot be read.
     std::vector<QByteArray> files;
-    for (const Bytes& file : templates())
-        files.emplace_back(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    for (const Template& file : templates())
+        files.emplace_back(reinterpret_cast<const char*>(file.bytes.data()), static_cast<qsizetype>(file.bytes.size()));
     for (auto _ : state) {
-        for (QByteArray& file : files) {
-            QBuffer buffer(&file);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            QBuffer buffer(&files[i]);
             buffer.open(QIODevice::ReadOnly);
             // The format is named explicitly, so the reader is told the content is JPEG rather
             // than probing for it.
             QImageReader reader(&buffer, "jpeg");
             QImage image = reader.read();
-            if (image.isNull())
-                state.SkipWithError("QImageReader could not read a template");
+            if (image.isNull()) {
+                skip_template(state, templates()[i], reader.errorString().toStdString());
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
@@ -133,7 +173,8 @@
     // display is needed. It is destroyed after the benchmarks finish.
     platform::start_platform(argc, argv, platform::Display::Offscreen);
     benchmark::Initialize(&argc, argv);
-    // A short count is only reported; the benchmarks still run over whatever templates did load.
+    // A short count is only reported, after the line templates() prints for each file it left out;
+    // the benchmarks still run over whatever templates did load.
     if (templates().size() != 16)
         std::fprintf(stderr, "decode_bench: found %zu of 16 templates\n", templates().size());
     benchmark::RunSpecifiedBenchmarks();
